When a burst of device events overruns the udev monitor's receive buffer, the port watch stops for good, and nobody is told. A port pulled during the burst is not reported as gone, and no later plug or unplug is heard.

The watch should survive such an overrun. Once the burst is over it should report the serial ports that came or went unheard, including a port that was pulled and plugged back in under the same name. Ports that did not change should not be reported by this catching up. Ordinary plug and unplug events should be reported as they are today.

The watch's thread sits in `Execute`, polling the monitor's socket and the wake pipe. When the kernel has no room for another message on a netlink socket, it drops the message and sets ENOBUFS on the socket, which `poll` shows as `POLLERR`, normally together with `POLLIN` because older messages are still queued. The present loop then calls `Take`, where the receive fails with that error and yields no device. The next line sees `POLLERR` in the same `revents` and returns, so the thread ends.

From then on the `TPortWatch` object still exists, but nothing listens behind it. The comment on `Take` already names "a buffer that ran over" as a reason for getting no device and treats it as harmless. It is not harmless, for two reasons: the loop exits right afterwards, and even a surviving loop would not know which events were dropped.

Taking `POLLERR` out of the exit condition is therefore only half of the answer. The dropped messages cannot be fetched again, so the thread has to look at the devices themselves and compare them with what it knew before. For that it needs a record of the serial ports present, which I keep in `seen_`. It is filled by a scan when `Execute` begins and updated by each event that is reported. `Start` enables receiving before it constructs the watch, so a change during that first scan is still waiting in the socket.

The order of the catching up matters. After an overrun, older messages are still queued, and the kernel does not announce further drops until that queue has been emptied. If I scanned at once, a queued removal could be taken after the scan and wipe out a port whose later, lost addition the scan had already seen. So a failed receive only sets `missed_`, and `poll` then runs with a timeout of 0 instead of -1. Queued events are handled as usual, and only when `poll` returns 0 does `Resync` scan and compare.

I set `missed_` whenever `udev_monitor_receive_device` returns null, rather than only on `POLLERR`. The overrun can happen between `poll` and the receive, in which case `revents` shows only `POLLIN` and the receive consumes the error. Checking `errno` would tell the cases apart, but it relies on libudev preserving it. A null for a harmless reason, such as a message that is not udev's, costs one extra scan, and a scan that finds no difference posts nothing.

`Take` now also has to run on `POLLERR` without `POLLIN`, because it is the receive that clears the socket's error. Otherwise the loop would see the same condition forever. `POLLHUP` and `POLLNVAL` still end the thread, since neither can be cured by receiving.

Comparing names alone is not enough. An adapter pulled and replugged within the burst usually returns as `ttyUSB0`, yet whoever had it open holds a dead descriptor and must hear of the removal. udev stores the time at which it first set a device up in the property `USEC_INITIALIZED`. It keeps that value across later events for the same device and assigns a new one after a replug. I store it as `Since` and treat a port as unchanged only if both name and stamp match. If the property is missing on both sides, the stamps are both empty and the comparison falls back to the name.

The same case can also reach `Take`: the removal is lost, but the addition arrives while the queue is being drained. If `Take` simply recorded the new stamp, `Resync` would later find nothing wrong and the removal would stay unreported. So when an added port is already in `seen_` with another stamp, `Take` posts the old entry as gone before it posts the addition. In ordinary running the removal event has already erased the entry, so no extra call results.

Suppose `seen_` holds `ttyUSB0` with stamp 1000, and an overrun swallows its removal and the addition of `ttyUSB1`. Under the present lines `revents` contains `POLLERR`, the thread returns and `OnChange` hears of neither. Under the new lines the queue is drained, the scan finds only `ttyUSB1`, and `Resync` posts `ttyUSB0` with `Added` false, then `ttyUSB1` with `Added` true. If instead `ttyUSB0` is present again with stamp 5000, it is posted first as gone and then as added.

For the scan I use libudev's enumeration directly instead of `ListPorts`. `ListPorts` raises an exception when it cannot list the ports, which I would have to catch on this thread, and its `TPortInfo` results carry no stamp. The scan applies the same `IsSerialPort` test as the events do and accepts only devices udev has initialized, because a port should not be announced before its links and rights are in place. If the enumeration fails, `Resync` leaves `seen_` as it is and the watch carries on with live events.

A change that happens while `Resync` is scanning can be reported twice, once from the comparison and once from its own event. I accept that: the last report still matches the real state, and suppressing repeats would mean dropping events that are passed on today. The threading does not change either. `seen_` and `missed_` belong to the watch's thread, the destructor joins that thread before the members go, and all reports pass through `Post`, which checks `Gone`.

A test should pin down that the watch still reports an addition after an overrun, that a port lost during it is reported as gone, that a changed stamp gives a removal followed by an addition, and that an unchanged port gives no call. Provoking a real overrun needs many tty events from udev and the rights to trigger them, so a substitute for the libudev calls is probably the practical way. The quiet case, starting and destroying a watch with no events, should also be run, because the thread now scans before its first `poll`.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "link/port_enum_linux.h"
 #include "link/port_watch.h"
@@ -22,6 +24,25 @@
     TPortChangeFn OnChange;
     bool Gone = false;
 };
+
+// A serial port known to be present, and udev's stamp of when it was set
+// up: a replug changes the stamp even where the name stays.
+struct TSeenPort {
+    TPortInfo Info;
+    std::string Since;
+};
+using TSeenPorts = std::map<std::string, TSeenPort>;  // by the port's name
+
+std::string StampOf(udev_device* d) {
+    const char* usec = udev_device_get_property_value(d, "USEC_INITIALIZED");
+    return usec ? usec : "";
+}
+
+// True when ports has this very port, not replugged since.
+bool Has(const TSeenPorts& ports, const TSeenPorts::value_type& port) {
+    const auto it = ports.find(port.first);
+    return it != ports.end() && it->second.Since == port.second.Since;
+}
 
 class TUdevPortWatch final : public TPortWatch, private TThread {
 public:
@@ -51,22 +72,32 @@
 private:
     void Execute() override {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        Scan(seen_);
         while (!Terminated()) {
-            if (poll(fds, 2, -1) < 0) {
+            // After a loss the events still queued come first; only when
+            // none is left can the devices be compared with seen_.
+            const int ready = poll(fds, 2, missed_ ? 0 : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
+            if (ready == 0) Resync();
             if (fds[1].revents != 0) return;
-            if (fds[0].revents & POLLIN) Take();
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+            // POLLERR: the buffer ran over; receiving clears the error.
+            if (fds[0].revents & (POLLIN | POLLERR)) Take();
+            if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
         }
     }
 
-    // One event from the monitor; nothing when the monitor has none after
-    // all (a message that was not udev's, a buffer that ran over).
+    // One event from the monitor. When the monitor has none after all (a
+    // message that was not udev's, a buffer that ran over), events may have
+    // been lost.
     void Take() {
         udev_device* d = udev_monitor_receive_device(monitor_);
-        if (!d) return;
+        if (!d) {
+            missed_ = true;
+            return;
+        }
         const char* action = udev_device_get_action(d);
         TPortChange change;
         change.Added = action && std::strcmp(action, "add") == 0;
@@ -75,6 +106,15 @@
         // whatever it was, those who had it open must hear of it.
         if (removed || (change.Added && IsSerialPort(d))) {
             change.Port = PortInfoOf(d);
+            if (removed) {
+                seen_.erase(change.Port.Name);
+            } else {
+                TSeenPort now{change.Port, StampOf(d)};
+                const auto was = seen_.find(change.Port.Name);
+                // Still known from before a replug: its removal was lost.
+                if (was != seen_.end() && was->second.Since != now.Since) Post({false, was->second.Info});
+                seen_[change.Port.Name] = std::move(now);
+            }
             Post(std::move(change));
         }
         udev_device_unref(d);
@@ -86,11 +126,48 @@
         });
     }
 
+    // Puts the serial ports present, as far as udev is done with them, into
+    // out; false when they cannot be listed.
+    bool Scan(TSeenPorts& out) {
+        udev_enumerate* e = udev_enumerate_new(udev_.get());
+        if (!e) return false;
+        const bool listed = udev_enumerate_add_match_subsystem(e, "tty") >= 0 &&
+                            udev_enumerate_add_match_is_initialized(e) >= 0 && udev_enumerate_scan_devices(e) >= 0;
+        udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(e) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            udev_device* d = udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry));
+            if (!d) continue;  // gone since it was listed
+            if (IsSerialPort(d)) {
+                TPortInfo info = PortInfoOf(d);
+                out[info.Name] = {info, StampOf(d)};
+            }
+            udev_device_unref(d);
+        }
+        udev_enumerate_unref(e);
+        return listed;
+    }
+
+    // Makes good for lost events: tells of the ports that went and came
+    // unheard, those gone first.
+    void Resync() {
+        missed_ = false;
+        TSeenPorts present;
+        if (!Scan(present)) return;
+        for (const auto& port : seen_)
+            if (!Has(present, port)) Post({false, port.second.Info});
+        for (const auto& port : present)
+            if (!Has(seen_, port)) Post({true, port.second.Info});
+        seen_ = std::move(present);
+    }
+
     TMainThread* main_;
     std::shared_ptr<TReceiver> receiver_;
     TUdev udev_;
     udev_monitor* monitor_;
     const int wakeRead_, wakeWrite_;
+    // The watch's thread alone uses these.
+    TSeenPorts seen_;
+    bool missed_ = false;  // events may have been lost since seen_ was right
 };
 
 }  // namespace
